In the user link dialog the order of the user's own list is saved, but the user can barely control it. A code added to the Destination List always lands at the end, so the only way to bring it forward is to remove codes and add them back in the right sequence. Let the user arrange the selected codes there directly, one place up or down or straight to the top or bottom, keeping them selected. Offer each action only when it can have an effect. The window may open somewhat wider. OK still does all the writing.

The dialog treats the order of the user's own list as meaningful, yet it gives the user no direct control over it. The opening comment says that accept collects the destination texts in order, and UserLinks::save is documented to replace the user's links with the entries in their order. The comment on the sorting step in move makes the same distinction: the source list is sorted, while the user's own list keeps the order given. What is missing is a way to change that order.

The cause is how codes enter the list. The move function takes each item out of one list and calls addItem on the other, and addItem appends. Suppose the destination holds a, b, c and the user wants c first. Today the user has to remove a and b and then add them again, which gives c, a, b. Putting a new code in the middle of a long list means removing everything that should follow it and adding it all back, and the source list sorts itself along the way.

I want four buttons beside the destination list: Top, Up, Down and Bottom. With the same a, b, c and only c selected, Top gives c, a, b in one click, and a single Up gives a, c, b. They fit the existing design well, because the move buttons are already wired from a small table of text, hint and behaviour, and the new ones can follow the same pattern with a direction and an "all the way" flag.

The obvious alternative is to let the list widget reorder itself by internal drag and drop. It takes less code, but it is hard to discover and awkward over a long list, and it offers nothing to a user who works from the keyboard. It would also need care with the extended selection that both lists use. Buttons match what the dialog already teaches the user, so I prefer them.

The rule for several selected rows needs deciding. I work from the end the rows are heading for and count each row's distance from that end. One counter holds the first place not yet taken by a selected row. A one-step shift puts the row at the larger of that counter and its distance minus one, and a full shift puts it at the counter. The selected rows therefore never overtake each other, and a row already at the end stays there while the others close up behind it.

With a, b, c, d and both b and d selected, Up works like this. The row b has distance 1 and goes to place 0, and then d has distance 3 and goes to place 2, so the list becomes b, a, d, c. A second Up gives b, d, a, c, which is also what Top gives in one click from the start. Down on the original list leaves d where it is and moves b past c, giving a, c, b, d. The same loop serves both directions, because only the conversion from distance to row differs.

Taking an item out of a QListWidget drops its selection, so each shifted item has to be selected again once it is back. Without that, a user who wants to go up three places would have to reselect the row after every click. The current item needs the same care, since the view picks another one when the current one is taken out. I remember it at the start and restore it at the end with QItemSelectionModel::NoUpdate, so that restoring it does not disturb a selection of several rows.

The buttons should be enabled only when they can do something. A selected row can move towards an end exactly when an unselected row lies between it and that end. One test covers both the one-step and the full-way button of a direction, since either has an effect in the same situations. With nothing selected, or with the selected rows already packed at the end in question, the answer is false and the buttons for that direction are disabled. An empty list also gives false, because the loop has nothing to visit.

The timing of that check matters. While a shift is in progress, the taken item is briefly unselected, so a check triggered by itemSelectionChanged at that moment could disable the very button that was clicked. A disabled button loses the keyboard focus, and pressing it repeatedly from the keyboard would break. I therefore block the list's own signals during the shift and check again after it. Qt calls slots in the order in which they were connected, so a second connection on clicked runs once the shift is finished.

The existing move buttons need the check as well. If c is selected as the last row of a, b, c and the user adds d from the source list, the selection does not change, so itemSelectionChanged is not emitted, yet c can now go down. Connecting the same check to the move buttons, after their own action, covers that case. A code that moves out of the destination takes its selection with it, and the same connection handles that too.

The class declaration can stay as it is. Both helpers work on a plain QListWidget and belong in an anonymous namespace, and the button lists can live in the lambda that refreshes them. Nothing new is written to the database, because a shift changes only the rows that accept later reads. A user without write access can probably still rearrange the list for viewing, as the move buttons already allow, while OK stays unavailable.

The layout gets a fourth grid column for the new buttons. At the present starting width of 620 that column would come out of the two lists, whose entries carry a description as well as a code, so I raise the starting width to 710. Two comments also need attention. The opening one should mention the order buttons, and the one about the user's own list should say that its order is now the one the user arranges.

A test should fill the destination through destinationList, select b and d of a, b, c, d, and check the order after each of the four buttons, along with the selection that survives. It should check that all four buttons start disabled, that Up and Top go off once the selected rows are packed at the top, and that Down comes on when a code is added below a selected last row. A final case should arrange the rows, accept, and read the links back in the arranged order.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that opens its own database connection, has UserLinks read the user's linked
  * codes and the other available codes of one kind, and shows them as two lists with move buttons
- * between them. Moving only shifts list items. Nothing is written until accept collects the
+ * between them and order buttons beside the user's own list. Both only shift list items.
+ * Nothing is written until accept collects the
  * destination texts in order and passes them to UserLinks::save together. If the save fails, the
  * error is shown and the dialog stays open. Showing, posting and closing each write an
  * activity-log entry under the window title and the edited user's code.
@@ -15,10 +16,58 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a selected row can still go up (or down): an unselected row lies between it and that
+// end of the list.
+bool canShift(const QListWidget *list, bool up) {
+    const int last = list->count() - 1;
+    bool passedUnselected = false;
+    for (int distance = 0; distance <= last; ++distance) {
+        if (!list->item(up ? distance : last - distance)->isSelected())
+            passedUnselected = true;
+        else if (passedUnselected)
+            return true;
+    }
+    return false;
+}
+
+// Shifts the selected rows one place up (or down), or all the way to that end. They keep their
+// order among themselves and stay selected. For example, with rows a, b, c, d and b and d
+// selected, one place up gives b, a, d, c and all the way up gives b, d, a, c.
+void shiftSelected(QListWidget *list, bool up, bool all) {
+    // A taken item is unselected until it is back; nobody should react to that.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem *current = list->currentItem();
+    const int last = list->count() - 1;
+    int firstFree = 0; // places are counted from the end the rows go to
+    for (int distance = 0; distance <= last; ++distance) {
+        const int row = up ? distance : last - distance;
+        QListWidgetItem *item = list->item(row);
+        if (!item->isSelected())
+            continue;
+        const int place = all ? firstFree : std::max(firstFree, distance - 1);
+        firstFree = place + 1;
+        if (place == distance)
+            continue;
+        list->takeItem(row);
+        list->insertItem(up ? place : last - place, item);
+        item->setSelected(true);
+    }
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // m_connection is built before m_links because m_links takes its database; this depends on the
 // members being declared in that order.
@@ -43,6 +92,41 @@
     m_source->addItems(source);
     m_destination->addItems(destination);
 
+    auto *order = new QVBoxLayout;
+    order->addStretch();
+    // Each entry wires one button of the user's own list: whether the selected rows go up or down,
+    // and whether they go all the way or one place.
+    const struct {
+        const char *text;
+        const char *hint;
+        bool up;
+        bool all;
+    } shifts[] = {{"Top", "Move to Top", true, true},
+                  {"Up", "Move Up", true, false},
+                  {"Down", "Move Down", false, false},
+                  {"Bottom", "Move to Bottom", false, true}};
+    QList<QPushButton *> upButtons, downButtons;
+    for (const auto &shift : shifts) {
+        auto *button = new QPushButton(QString::fromLatin1(shift.text));
+        button->setToolTip(QString::fromLatin1(shift.hint));
+        connect(button, &QPushButton::clicked, this,
+                [this, shift] { shiftSelected(m_destination, shift.up, shift.all); });
+        (shift.up ? upButtons : downButtons).append(button);
+        order->addWidget(button);
+    }
+    order->addStretch();
+    const auto refreshOrder = [this, upButtons, downButtons] {
+        for (QPushButton *button : upButtons)
+            button->setEnabled(canShift(m_destination, true));
+        for (QPushButton *button : downButtons)
+            button->setEnabled(canShift(m_destination, false));
+    };
+    // Connected after the shift itself, so it sees the new order.
+    for (QPushButton *button : upButtons + downButtons)
+        connect(button, &QPushButton::clicked, this, refreshOrder);
+    connect(m_destination, &QListWidget::itemSelectionChanged, this, refreshOrder);
+    refreshOrder();
+
     auto *moves = new QVBoxLayout;
     moves->addStretch();
     // Each entry wires one button: the list to take from, the list to put into, and whether every
@@ -62,6 +146,8 @@
         button->setToolTip(QString::fromLatin1(move.hint));
         connect(button, &QPushButton::clicked, this,
                 [this, move] { this->move(move.from, move.to, move.all); });
+        // A code added below a selected last row lets that row go down.
+        connect(button, &QPushButton::clicked, this, refreshOrder);
         moves->addWidget(button);
     }
     moves->addStretch();
@@ -72,6 +158,7 @@
     lists->addWidget(m_source, 1, 0);
     lists->addLayout(moves, 1, 1);
     lists->addWidget(m_destination, 1, 2);
+    lists->addLayout(order, 1, 3);
 
     auto *box = new QDialogButtonBox;
     m_ok = box->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -83,7 +170,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
     layout->addWidget(box);
-    resize(620, 400);
+    resize(710, 400);
 }
 
 TDLDlgUserLink::~TDLDlgUserLink() = default;
@@ -99,7 +186,8 @@
     }
     for (QListWidgetItem *item : items)
         to->addItem(from->takeItem(from->row(item)));
-    // The source stays sorted; the user's own list keeps the order given.
+    // The source stays sorted; the user's own list takes new codes at its end and otherwise keeps
+    // the order the user arranged.
     if (to == m_source)
         m_source->sortItems();
 }
